The range save dialog offers a typed range, the graph's window or the whole recording, but it never says what the new file will hold. A typed minute is lowered to a multiple of ten and the first sample is rounded up, so the file can start later than the user typed, and nothing tells them before saving. While the dialog is open, show the first and last sample times and the number of samples the current choice would save. Keep this current as the choice or a date field changes, and show a dash when the choice fails its check. What OK accepts, refuses and saves must stay the same.

The dialog asks for a decision without showing its result. The range box holds three radio buttons and two rows of date fields, and choosing a button does one thing: it calls `enableFields`, which opens or closes those fields. The chosen span is put into `m_span` for the first time in `accept`, and if its check passes the dialog closes straight away. The user therefore never learns which samples the choice stands for.

This matters because the span and the file contents are not the same thing. `checkGivenSaveSpan` lowers typed minutes to a multiple of ten, and `planRangeSave` rounds the first index up, rounds the count down and cuts it at the last sample. The graph's window is also limited to the record end. Each of these rules is reasonable, but together they mean that the typed or displayed times only approximate what is written.

For that reason I want to show the plan, not the bare `TimeSpan`. Printing `span.start` and `span.end` would be simpler, but it would repeat the boundaries and hide the rounding that surprises people. `planRangeSave` is already declared for the save itself and gives the first sample's time stamp and the count. The last sample's time follows from those two, because the samples lie `kRecordInterval` seconds apart.

Take a recording that starts at 2026/07/05 09:05 with 144 samples. Today, opening the dialog shows the whole-recording button checked and says nothing about times. With the new text it should read 保存データ：2026/07/05 09:05 ～ 2026/07/06 08:55（144件）, since the last sample lies 143 steps of ten minutes after the first. If the user then types a start of 10:07 on the first day with a valid end, the minute is lowered to 10:00 and the first sample at or after that is the one at 10:05. At present nothing reveals this; with the new text the line begins with 10:05.

The main risk is a display that disagrees with OK. If I copied the three-way branch from `accept` into the display code, a later change to one copy could leave the other wrong. I would rather move the branch into one file-local function, `chosenSpan`, which fills a span and returns its `RangeCheck`, and let both places call it. The order stays as it is: graph first, then whole recording, then the typed fields. The whole recording still needs no check, so it still always closes the dialog.

The display must not disturb the dialog's result either. It works on a local `TimeSpan`, so `m_span` is still written only when the user presses OK, and `span()` returns what it returns now. A failed check in `accept` still shows the same message and keeps the dialog open. While the user is typing, I only show a dash for a failed check. Half-typed dates fail constantly, so putting the failure message beside the fields on every keystroke would be noise, and the message box on OK already explains the problem.

Refreshing needs two triggers. `onRadioChosen` runs whenever a button becomes checked, including from code, so its handler can refresh the text after enabling the fields. Each of the ten edits also needs its `textChanged` signal connected. The existing `setChecked(true)` on the whole-recording button runs after the fields exist, so it also fills the text for the first time and no separate initial call is needed. The refresh is a lambda that captures the label, and every connection uses the dialog as its context. That keeps the label local to the constructor, with no new member in the class.

Two edge cases deserve care. A typed end equal to the start is not refused by the rule that the end must not lie before the start, so the plan probably has a count of zero. Computing a last sample there would give a time before the first one, so for a count of zero or less I show 0件 with no times. The times also have to be handled in 64 bits, because a recording may run past January 2038. `dateTextsAt` takes an `int64_t`, and I widen the interval before multiplying it by the count.

The cost is small. A keystroke reads ten short texts, runs the range check and does a little arithmetic in the plan; it does not touch the sample array as far as the declarations suggest. A timer to delay the refresh would add complexity for no clear gain.

A test should open the dialog and find the whole recording described at once, then switch to the graph choice and see the text follow. It should also type a range with a minute such as 07 and expect the rounded first sample, blank one field and expect the dash, and type an end equal to the start. Finally, it should confirm that `span()` is unchanged by typing before OK, and that a refused range still produces exactly one message and leaves the dialog open.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one of three save ranges for a copy of a recording. On OK it computes and
  * checks the chosen span through the RangeSave functions and leaves it in m_span. The graph's span
- * is worked out once, at construction, from the copy.
+ * is worked out once, at construction, from the copy. A line under the date fields tells which
+ * samples the current choice would save.
  */
 #include "CRangeSaveDlg.h"
 
 #include "DateFieldRow.h"
+#include "DateFields.h"
 #include "RangeSave.h"
 #include "UserMessages.h"
 
@@ -19,7 +21,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Puts the span of the checked choice into span and returns the outcome of its check. Both OK and
+// the preview line use it, so they always agree.
+RangeCheck chosenSpan(const CRangeSaveDlg& dlg, const TimeSpan& graphSpan, const DateFieldEdits& start,
+                      const DateFieldEdits& end, TimeSpan& span) {
+  if (dlg.rangeButton(CRangeSaveDlg::Range::Graph)->isChecked()) {
+    span = graphSpan;
+    return checkGraphSaveSpan(dlg.recording(), span);
+  }
+  if (dlg.rangeButton(CRangeSaveDlg::Range::Whole)->isChecked()) {
+    // The whole recording needs no check, so this choice always closes the dialog.
+    span = wholeRecordingSpan(dlg.recording());
+    return RangeCheck::Ok;
+  }
+  return checkGivenSaveSpan(dlg.recording(), dateTextsOf(start), dateTextsOf(end), span);
+}
+
+QString timeText(int64_t t) {
+  const DateTexts d = dateTextsAt(t);
+  return QString::fromStdString(d.year + "/" + d.month + "/" + d.day + " " + d.hour + ":" + d.minute);
+}
+
+// The first and last sample the span would put into the new file, and their number.
+QString previewText(const RecordingBuffer& recording, const TimeSpan& span) {
+  const RangeSavePlan plan = planRangeSave(recording, span);
+  if (plan.count <= 0) return QString::fromUtf8("保存データ：0件");
+  const int64_t last = plan.startTime + int64_t{kRecordInterval} * (plan.count - 1);
+  return QString::fromUtf8("保存データ：%1 ～ %2（%3件）")
+      .arg(timeText(plan.startTime), timeText(last), QString::number(plan.count));
+}
+
+}  // namespace
 
 
 CRangeSaveDlg::CRangeSaveDlg(const RecordingBuffer& recording, const ShownSeriesSpan& graph, UserMessages& messages,
@@ -34,6 +71,14 @@
   auto* rangeBox = new QGroupBox(QString::fromUtf8("保存範囲項目設定"), this);
   auto* rangeLayout = new QVBoxLayout(rangeBox);
   const char* const texts[3] = {"保存範囲を指定", "ｸﾞﾗﾌ表示範囲を保存", "全記録範囲を保存"};
+  auto* preview = new QLabel(rangeBox);
+  preview->setObjectName(QStringLiteral("savePreview"));
+  // Works on a span of its own: m_span changes only on OK.
+  const auto showPreview = [this, preview] {
+    TimeSpan span;
+    const RangeCheck check = chosenSpan(*this, m_graphSpan, m_start, m_end, span);
+    preview->setText(check == RangeCheck::Ok ? previewText(*m_copy, span) : QString::fromUtf8("保存データ：－"));
+  };
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
     m_range[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(texts[i]), rangeBox);
@@ -42,7 +87,10 @@
     group->addButton(m_range[static_cast<size_t>(i)]);
     // Only the first button, the typed range, enables the date fields; button position i matches
     // the Range enum.
-    onRadioChosen(m_range[static_cast<size_t>(i)], this, [this, i] { enableFields(i == 0); });
+    onRadioChosen(m_range[static_cast<size_t>(i)], this, [this, i, showPreview] {
+      enableFields(i == 0);
+      showPreview();
+    });
   }
   static const int kStartIds[5] = {1017, 1028, 1020, 1024, 1025};
   static const int kEndIds[5] = {1040, 1041, 1042, 1043, 1044};
@@ -51,11 +99,15 @@
   addDateRow(grid, 1, "終了日 ：", m_end, kEndIds, rangeBox);
   grid->setColumnStretch(11, 1);
   rangeLayout->addLayout(grid);
+  rangeLayout->addWidget(preview);
+  for (auto* row : {&m_start, &m_end})
+    for (QLineEdit* e : *row) connect(e, &QLineEdit::textChanged, this, showPreview);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(rangeBox, 1);
   layout->addLayout(okCancelColumn(this, "HYYﾌｧｲﾙ保存"));
 
+  // Checking the default choice also fills the preview line for the first time.
   // The fields are also disabled directly, to match the default whole-recording choice.
   m_range[2]->setChecked(true);
   enableFields(false);
@@ -69,16 +121,7 @@
 }
 
 void CRangeSaveDlg::accept() {
-  RangeCheck check = RangeCheck::Ok;
-  if (m_range[1]->isChecked()) {
-    m_span = m_graphSpan;
-    check = checkGraphSaveSpan(*m_copy, m_span);
-  } else if (m_range[2]->isChecked()) {
-    // The whole recording needs no check, so this choice always closes the dialog.
-    m_span = wholeRecordingSpan(*m_copy);
-  } else {
-    check = checkGivenSaveSpan(*m_copy, dateTextsOf(m_start), dateTextsOf(m_end), m_span);
-  }
+  const RangeCheck check = chosenSpan(*this, m_graphSpan, m_start, m_end, m_span);
   // A failed check shows its message and returns without accepting, which keeps the dialog open
   // for another choice.
   if (check != RangeCheck::Ok) {
